The format string, extension metadata, byte width and variable-length flag of an Arrow kind are spelled out separately in `Format`, `Metadata`, `ValueWidth` and `IsVariable`. These lists can drift apart. `ValueWidth` is the worst case, because a fixed-width kind missing from it silently reports a width of 0. We want these four properties of a kind described together in one place, with all four functions answering from it. The build should fail if an existing kind's width contradicts the way its values are stored. Results must stay exactly as they are, including those for a kind value outside the enum.

The four member functions of `ArrowColumnType` all answer questions about the same thing, the `kind` field, but each keeps its own list. `Format` has a switch with one case per kind, `ValueWidth` has a second switch that groups kinds by size, `IsVariable` compares against four kinds by name, and `Metadata` tests for `Uuid`. To learn everything about one kind, I have to read all four and combine the answers.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when someone touches them. `ValueWidth` ends in `default: return 0`, which is meant for bool and the variable-length kinds. The same default also catches any kind that was simply forgotten, and it keeps a compiler from warning about the missing case.

A width of 0 is not a harmless answer. `ColumnBuilder` takes its `width_` from `ValueWidth` and uses it in `SlotBytes` whenever `IsVariable` is false. A forgotten fixed-width kind would therefore be counted as occupying no value bytes, and the builder would probably produce a buffer that is too short for its own format string. Nothing in `ValueWidth` or `IsVariable` would point at the cause.

Suppose a 32-bit date kind with the format "tdD" is placed in the middle of the enum, and only `Format` learns about it. Under the present lines `Format` returns "tdD", `ValueWidth` returns 0 through its default, and `IsVariable` returns false. The schema promises four-byte values while the width says there are none. I want that combination to be impossible to compile.

I put the facts into one small struct, `KindTraits`, holding the format string, the value width, the variable-length flag and the extension name. A `constexpr` function, `TraitsOf`, returns it for a kind. The four member functions then become short reads of that struct. The new date kind would be a single line, `FixedWidth("tdD", 4)`, and every answer would follow from it.

The obvious alternative is an array indexed by the numeric value of the kind. It is compact, but it depends on the rows being in enum order, and it needs a separate bounds check for a value outside the enum. A switch names each kind next to its row and has a natural place for the fallback. Because `TraitsOf` has no `default`, a compiler that checks enum switches can still report a missing kind, as it can for `Format` now.

Rows written as bare aggregates would be hard to read, since a lone 0 or `false` says little. I use three small builders instead: `BitPacked`, `FixedWidth` and `VariableLength`. `FixedWidth` requires a width argument, while the other two set the width to 0 themselves. Most contradictory rows therefore cannot be written by accident, and the line for each kind says in words how its values are stored.

The builders alone do not cover a kind that is missing from the switch, or a `FixedWidth` row given 0. For that I add a `static_assert` over all kinds from 0 up to `LargeBinary`. A variable-length kind and `Bool` must have width 0, and every other kind must have a width that is not 0. A missing kind in that range falls through to the fallback, which has width 0 and is not variable-length, so it fails the check even if warnings are ignored.

The check has a limit that I state in a comment. Its loop ends at `LargeBinary`, the last enumerator, so a kind appended after it is reached only once the bound is moved. Until then the missing-case warning is the only guard. A count enumerator would solve this, but it would add a value to the public enum that is not a real kind, and I do not think that trade is worth making.

Decimals need one special step, because their format string depends on more than the kind. The row holds only the prefix "d:", and `Format` appends the precision, a comma and the scale when the kind is `Decimal128`. For precision 19 and scale 4 the present switch builds "d:19,4" in one expression. The new lines start from "d:" and append "19,4", which gives the same string, and the width is 16 both ways.

`Uuid` is the only kind with an extension name. Its row carries the format "w:16", the width 16 and the name "arrow.uuid". `Metadata` returns an empty string when the name is null, and otherwise passes the same two pairs, in the same order, to `EncodeMetadata`. The metadata of a `Uuid` column is therefore unchanged, and the other kinds still have none. A second extension type would need only a name in its row.

A kind value outside the enum deserves care, because the present functions treat it in a slightly uneven way. `Format` gives "z", `ValueWidth` gives 0, `IsVariable` gives false and `Metadata` gives an empty string. It would look tidier to treat such a value as full variable-length binary, but that would change what `IsVariable` returns. The fallback in `TraitsOf` therefore keeps all four answers, and its comment says so.

The cost at run time should not matter. `TraitsOf` copies a few words and allocates nothing, and it replaces either a switch or a handful of comparisons. `IsVariable` may be called often through `SlotBytes`, so I keep the lookup free of strings: the struct holds pointers to literals, and a `std::string` is created only in `Format` and `Metadata`. The signatures stay the same, so callers need no adjustment.

A test should list all fourteen kinds with their expected format, width and variable-length flag, and compare each against the member functions. It should use `Decimal128` with precision 10 and scale 2 to pin down "d:10,2", and check that metadata is non-empty for `Uuid` alone. One more case should cast an out-of-range number to `ArrowKind` and expect "z", 0, false and empty metadata. The consistency rule needs no test at run time, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Maps column definitions to Arrow types and exports a list of them as an Arrow C schema.
- * ArrowTypeOf chooses a kind, with precision and scale for decimals. Format, Metadata, ValueWidth
- * and IsVariable derive the format string, the extension metadata, the fixed byte width and
- * whether values are variable-length from that kind. ExportSchema builds a "+s" struct root with
+ * ArrowTypeOf chooses a kind, with precision and scale for decimals. TraitsOf describes each kind
+ * once: its format string, extension name, fixed byte width and whether values are variable-length.
+ * Format, Metadata, ValueWidth and IsVariable answer from that description, and a compile-time
+ * check rejects a width that contradicts it. ExportSchema builds a "+s" struct root with
  * one nullable child per column. FillSchema keeps each node's strings and children in a
  * SchemaHolder reached through private_data, and ReleaseSchema frees it.
  */
 #include "sdf/application/arrow_column_type.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "sdf/domain/stored_text.hpp"
@@ -21,6 +23,70 @@
 // Decimal128 holds at most 38 digits; a Numeric column with a precision outside 1..38, or a scale
 // above its precision, is exported as a string instead.
 constexpr std::uint8_t kMaxDecimal128Precision = 38;
+
+// The properties that Format, Metadata, ValueWidth and IsVariable report for one kind.
+struct KindTraits {
+    // Format string of the C data interface. For Decimal128 it is only the "d:" prefix, which
+    // Format completes with the precision and scale of the column.
+    const char* format;
+    // Bytes per value; 0 when a value has no fixed byte width.
+    std::size_t valueWidth;
+    bool variable;
+    // Arrow extension type on top of the storage type; null for none.
+    const char* extensionName;
+};
+
+constexpr KindTraits BitPacked(const char* format) {
+    return {format, 0, false, nullptr};
+}
+
+constexpr KindTraits FixedWidth(const char* format, std::size_t valueWidth,
+                                const char* extensionName = nullptr) {
+    return {format, valueWidth, false, extensionName};
+}
+
+constexpr KindTraits VariableLength(const char* format) {
+    return {format, 0, true, nullptr};
+}
+
+// The switch has no default on purpose, so that a compiler can warn about a kind missing here.
+constexpr KindTraits TraitsOf(ArrowKind kind) {
+    switch (kind) {
+        case ArrowKind::Bool: return BitPacked("b");
+        case ArrowKind::UInt8: return FixedWidth("C", 1);
+        case ArrowKind::Int16: return FixedWidth("s", 2);
+        case ArrowKind::Int32: return FixedWidth("i", 4);
+        case ArrowKind::Int64: return FixedWidth("l", 8);
+        case ArrowKind::Float32: return FixedWidth("f", 4);
+        case ArrowKind::Float64: return FixedWidth("g", 8);
+        case ArrowKind::Decimal128: return FixedWidth("d:", 16);
+        case ArrowKind::TimestampMs: return FixedWidth("tsm:", 8);
+        // The Arrow uuid extension on top of a 16-byte fixed-size binary.
+        case ArrowKind::Uuid: return FixedWidth("w:16", 16, "arrow.uuid");
+        case ArrowKind::String: return VariableLength("u");
+        case ArrowKind::LargeString: return VariableLength("U");
+        case ArrowKind::Binary: return VariableLength("z");
+        case ArrowKind::LargeBinary: return VariableLength("Z");
+    }
+    // A kind value outside the listed cases gets the binary format, but has no width and does not
+    // count as variable-length.
+    return {"z", 0, false, nullptr};
+}
+
+// Bool and the variable-length kinds have no byte width; every other kind must have one. A kind
+// missing from TraitsOf fails this too, because the fallback there has no width.
+// LargeBinary is the last kind: a kind added after it has to become the new bound of the loop.
+constexpr bool WidthsMatchStorage() {
+    for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(ArrowKind::LargeBinary); ++i) {
+        const ArrowKind kind = static_cast<ArrowKind>(i);
+        const KindTraits traits = TraitsOf(kind);
+        const bool widthless = traits.variable || kind == ArrowKind::Bool;
+        if (widthless != (traits.valueWidth == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(WidthsMatchStorage(), "an ArrowKind has a value width that contradicts its storage");
 
 // Metadata: int32 pair count, then per pair int32 length + key bytes and
 // int32 length + value bytes, all native-endian.
@@ -125,53 +191,29 @@
 }
 
 std::string ArrowColumnType::Format() const {
-    switch (kind) {
-        case ArrowKind::Bool: return "b";
-        case ArrowKind::UInt8: return "C";
-        case ArrowKind::Int16: return "s";
-        case ArrowKind::Int32: return "i";
-        case ArrowKind::Int64: return "l";
-        case ArrowKind::Float32: return "f";
-        case ArrowKind::Float64: return "g";
-        case ArrowKind::Decimal128: return "d:" + std::to_string(precision) + "," + std::to_string(scale);
-        case ArrowKind::TimestampMs: return "tsm:";
-        case ArrowKind::Uuid: return "w:16";
-        case ArrowKind::String: return "u";
-        case ArrowKind::LargeString: return "U";
-        case ArrowKind::Binary: return "z";
-        case ArrowKind::LargeBinary: return "Z";
-    }
-    // A kind value outside the listed cases gets the binary format.
-    return "z";
+    std::string format = TraitsOf(kind).format;
+    // Example: precision 19 and scale 4 complete "d:" to "d:19,4".
+    if (kind == ArrowKind::Decimal128) {
+        format += std::to_string(precision) + "," + std::to_string(scale);
+    }
+    return format;
 }
 
 std::string ArrowColumnType::Metadata() const {
-    // Only Uuid carries metadata: the Arrow uuid extension name on top of a 16-byte fixed-size
-    // binary.
-    if (kind != ArrowKind::Uuid) return std::string();
-    return EncodeMetadata({{"ARROW:extension:name", "arrow.uuid"}, {"ARROW:extension:metadata", ""}});
+    // Only a kind with an extension type carries metadata.
+    const char* extensionName = TraitsOf(kind).extensionName;
+    if (extensionName == nullptr) return std::string();
+    return EncodeMetadata({{"ARROW:extension:name", extensionName}, {"ARROW:extension:metadata", ""}});
 }
 
 // Bool and the variable-length kinds return 0; bool values are bit-packed, so they have no byte
 // width here.
 std::size_t ArrowColumnType::ValueWidth() const {
-    switch (kind) {
-        case ArrowKind::UInt8: return 1;
-        case ArrowKind::Int16: return 2;
-        case ArrowKind::Int32:
-        case ArrowKind::Float32: return 4;
-        case ArrowKind::Int64:
-        case ArrowKind::Float64:
-        case ArrowKind::TimestampMs: return 8;
-        case ArrowKind::Decimal128:
-        case ArrowKind::Uuid: return 16;
-        default: return 0;
-    }
+    return TraitsOf(kind).valueWidth;
 }
 
 bool ArrowColumnType::IsVariable() const {
-    return kind == ArrowKind::String || kind == ArrowKind::LargeString || kind == ArrowKind::Binary ||
-           kind == ArrowKind::LargeBinary;
+    return TraitsOf(kind).variable;
 }
 
 // `names` must hold at least as many entries as `types`, since it is indexed by the positions in
